When a statement fails inside a transaction started with BeginTransaction, SQLite sometimes rolls the whole transaction back by itself, for example on a full disk or a trigger's RAISE(ROLLBACK). A caller that handles the error and carries on then has its later statements committed one by one, while the earlier ones are gone. Once this has happened, statements run on that connection should be refused with an error that gives the original cause, until the caller commits, rolls back or begins again. Commit should fail with that same error. Ordinary failures that leave the transaction open must behave as today.

BeginTransaction sends BEGIN IMMEDIATE, and from then on nothing in SqliteConnection remembers that a transaction was asked for. Run prepares a statement and hands it to RunPrepared, and SqlitePrepared::Run does the same with its reused statement. Neither looks at whether the transaction still exists. The only place that asks SQLite is Rollback, which tests sqlite3_get_autocommit before it sends ROLLBACK.

That would be enough if a transaction ended only when the caller ended it, but SQLite does not work that way. A full disk, an I/O error or lack of memory during a write can make it roll back the entire transaction. A statement with an OR ROLLBACK clause, or a trigger that calls RAISE(ROLLBACK), always does so on failure. The trigger matters here, because the database belongs to another application whose schema this service does not control. In each case the connection drops back to autocommit mode, and the failing statement's error says nothing about it.

The Backend interface promises that Commit and Rollback end a transaction, and that statements commit on their own only outside one. DatabaseFailure also has a class for unique violations precisely so that a caller can act on it, which suggests that catching an error and continuing is a normal pattern. Those two facts together make the silent return to autocommit dangerous, since the caller believes it is still inside its transaction.

Take a table with a BEFORE INSERT trigger that calls RAISE(ROLLBACK, 'x') when the value is 2. The caller begins a transaction, inserts 1, inserts 2 and catches the error, inserts 3 and commits. Today the failing insert discards row 1, the insert of 3 runs in autocommit mode and is stored at once, and COMMIT then fails because no transaction is active. The table ends up holding only 3, which is neither everything nor nothing.

What I want for that sequence is that the insert of 3 throws "a transação foi desfeita pelo SQLite: x" and never reaches the table. If the caller still calls Commit, it gets the same message, and the table stays empty. The first error, from inserting 2, must reach the caller unchanged, because its text and class are what the caller already acts on.

The ordinary case has to stay as it is. Suppose that 2 instead breaks a plain UNIQUE constraint. SQLite's default there is to undo only that statement, so sqlite3_get_autocommit still returns 0 after the error. The state remains open, inserting 3 works, and Commit stores 1 and 3, exactly as today. The test for loss therefore has to be the autocommit flag after the failure, and not the error code. A list of codes would be wrong in both directions, since the same constraint code can either keep or destroy the transaction depending on the conflict clause.

The autocommit flag alone is not sufficient either, because it is also on when no transaction was ever begun. I need to know that BeginTransaction succeeded and that nobody has ended the transaction since. I hold that as a small state with three values: none, open and lost. Open together with autocommit on means that the transaction is gone. Whether that counts as a loss depends on how the statement went. If it failed, SQLite took the transaction away. If it succeeded, the caller ran a COMMIT or ROLLBACK as plain SQL through Run, which works today, so the state simply returns to none.

Both routes to a statement need the check, and a prepared statement outlives the call that created it. If the state lived only in SqliteConnection, SqlitePrepared would keep running happily after a loss, and it is probably the route used for bulk inserts. So I put the handle and the state together in one class, Session, which SqliteConnection owns by value. SqlitePrepared borrows a pointer to it instead of a raw sqlite3 pointer. The lifetime rule does not change, since a prepared statement must already go before its connection does. The address is stable too, because SqliteConnection holds a unique_ptr and cannot be copied.

I considered re-issuing BEGIN IMMEDIATE automatically after a loss. That would be worse than the present behaviour, because the caller would get a clean Commit over a transaction whose first half had vanished. Calling sqlite3_get_autocommit only in Commit is not enough either, since by then the later statements are already stored. Refusing the statements before they run is the only point at which nothing has leaked yet.

Commit needs care in two cases. On a lost transaction it throws the loss message and puts the state back to none, so the session is usable afterwards, as it is today after the failed COMMIT. On a live transaction COMMIT itself can fail. With a deferred foreign key still violated, SQLite keeps the transaction open, and the caller may repair the row and try again, so the state stays open. With an I/O error the transaction may be gone, but the exception from Commit already tells the caller so, and the state goes to none. The autocommit query has to sit between sqlite3_exec and Fail, which is safe because it does not touch the connection's stored error.

Rollback stays noexcept and still sends ROLLBACK only when autocommit is off. It also sets the state to none, which makes it the normal way out of a loss. The destructor keeps calling it. BeginTransaction on a lost transaction continues to work, because SQLite has nothing open at that point and the caller is clearly starting afresh. The state changes only after BEGIN IMMEDIATE has succeeded, so a failed begin inside an open transaction does not disturb it.

Reads are refused along with writes. A SELECT after the loss would return data without the caller's earlier changes, and decisions based on that would be just as wrong as a stray insert. The refusal carries the default failure class, kOther, whatever the original was. If it repeated kUniqueViolation, a caller that skips duplicates would skip every following row and never notice. The original text goes into the message, so the log still shows the real cause.

I catch std::exception around RunPrepared rather than DatabaseError alone, since building the error text can itself fail with bad_alloc after SQLite has already rolled back. For the same reason the state is set before the cause is copied. A refused prepared run leaves RowsAffected at -1, because SqlitePrepared::Run sets that before anything else. A transaction that the caller opens by running BEGIN through Run is not tracked and behaves as it does now.

The tests can use the trigger example directly, since it needs no faulty disk. One should run it through the connection and another through a prepared statement, checking that the later insert throws with the trigger's text and that the table is empty. Others should show that a session works again after Rollback, after the failing Commit and after a new BeginTransaction. The plain UNIQUE case should still commit 1 and 3, and a COMMIT sent through Run should leave later statements working.

@@ -1,15 +1,17 @@
 /*
  * Adapts the SQLite C library to BackendConnection. OpenSqlite opens an existing file and tunes
- * the session. SqliteConnection owns the handle and either prepares a statement for each Run or
- * hands out a SqlitePrepared that reuses one. Both routes go through RunPrepared, which binds,
- * steps to SQLITE_DONE and copies every row into memory. Failures become DatabaseError with
- * SQLite's message and a class from FailureOf.
+ * the session. SqliteConnection either prepares a statement for each Run or hands out a
+ * SqlitePrepared that reuses one. Both routes go through its Session, which owns the handle and
+ * refuses to run statements once SQLite has rolled the caller's transaction back by itself, and
+ * then through RunPrepared, which binds, steps to SQLITE_DONE and copies every row into memory.
+ * Failures become DatabaseError with SQLite's message and a class from FailureOf.
  */
 #include "sync/db/SqliteBackend.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <exception>
 
 #include "sync/db/DatabaseError.h"
 
@@ -148,57 +150,133 @@
   return result;
 }
 
-class SqlitePrepared : public PreparedStatement {
+// The handle together with the transaction that Begin opened on it. When a statement fails, SQLite
+// may roll back the whole transaction and not just the statement: on a full disk or an I/O error,
+// for an OR ROLLBACK clause, or for RAISE(ROLLBACK) in a trigger. It is then back in autocommit
+// mode, where every later statement would commit on its own. The session notices this and refuses
+// to run statements until the caller ends the transaction or begins another.
+class Session {
  public:
-  SqlitePrepared(sqlite3* db, StmtHandle stmt) : db_(db), stmt_(std::move(stmt)) {}
-
-  ResultSet Run(const std::vector<BoundParam>& params) override {
-    rows_affected_ = -1;
-    ResultSet result = RunPrepared(db_, stmt_.get(), params);
-    // sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE on the connection, so
-    // after a SELECT it repeats an earlier count. A run that throws leaves -1.
-    rows_affected_ = sqlite3_changes(db_);
-    return result;
-  }
-  long long RowsAffected() const override { return rows_affected_; }
-
- private:
-  sqlite3* db_;  // borrowed from the connection, which outlives this statement
-  StmtHandle stmt_;
-  long long rows_affected_ = -1;
-};
-
-class SqliteConnection : public BackendConnection {
- public:
-  explicit SqliteConnection(DbHandle db) : db_(std::move(db)) {}
-  // Rolls back any open transaction before db_ closes the handle.
-  ~SqliteConnection() override { Rollback(); }
-
-  Dialect dialect() const override { return Dialect::Sqlite; }
-
-  ResultSet Run(const std::string& sql, const std::vector<BoundParam>& params) override {
-    StmtHandle stmt = PrepareStatement(db_.get(), sql);
-    return RunPrepared(db_.get(), stmt.get(), params);
-  }
-
-  std::unique_ptr<PreparedStatement> Prepare(const std::string& sql) override {
-    return std::make_unique<SqlitePrepared>(db_.get(), PrepareStatement(db_.get(), sql));
+  explicit Session(DbHandle handle) : db_(std::move(handle)) {}
+
+  sqlite3* db() const { return db_.get(); }
+
+  ResultSet Run(sqlite3_stmt* stmt, const std::vector<BoundParam>& params) {
+    if (state_ == State::kLost) FailLost();
+    try {
+      ResultSet result = RunPrepared(db_.get(), stmt, params);
+      // The statement was itself a COMMIT or ROLLBACK, so the caller ended the transaction.
+      if (TransactionGone()) state_ = State::kNone;
+      return result;
+    } catch (const std::exception& error) {
+      // The state goes first: copying the text may throw.
+      if (TransactionGone()) {
+        state_ = State::kLost;
+        cause_ = error.what();
+      }
+      throw;
+    }
   }
 
   // IMMEDIATE: the write lock is taken at the start (waiting up to the busy
   // time-out), so the transaction cannot fail halfway for want of it.
-  void BeginTransaction() override { Exec(db_.get(), "BEGIN IMMEDIATE"); }
-  void Commit() override { Exec(db_.get(), "COMMIT"); }
-  void Rollback() noexcept override {
+  // A lost transaction does not stand in the way, as SQLite has none open.
+  void Begin() {
+    Exec(db_.get(), "BEGIN IMMEDIATE");
+    state_ = State::kOpen;
+    cause_.clear();
+  }
+
+  // Ends a lost transaction too, but by throwing: its work is not in the database.
+  void Commit() {
+    if (state_ == State::kLost) {
+      state_ = State::kNone;
+      FailLost();
+    }
+    const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // A failed COMMIT can leave the transaction open, to be tried again or rolled back. If it is
+    // gone instead, the exception below already tells the caller. Asking for the autocommit mode
+    // does not replace the error that Fail reads.
+    if (TransactionGone()) state_ = State::kNone;
+    if (rc != SQLITE_OK) Fail(db_.get());
+  }
+
+  void Rollback() noexcept {
     // Autocommit off means a transaction is open. ROLLBACK's own result is ignored so that this
     // can stay noexcept.
     if (sqlite3_get_autocommit(db_.get()) == 0) {
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    state_ = State::kNone;
+    cause_.clear();
   }
 
  private:
+  enum class State {
+    kNone,  // no transaction from Begin
+    kOpen,  // Begin succeeded and nothing has ended the transaction since
+    kLost,  // SQLite rolled it back, and the caller has not ended it yet
+  };
+
+  // True when a transaction from Begin is no longer open in SQLite.
+  bool TransactionGone() const {
+    return state_ == State::kOpen && sqlite3_get_autocommit(db_.get()) != 0;
+  }
+
+  // Always kOther, whatever the first failure was: a caller that skips unique violations must not
+  // take this for one more of them.
+  [[noreturn]] void FailLost() const {
+    throw DatabaseError("a transação foi desfeita pelo SQLite: " + cause_);
+  }
+
   DbHandle db_;
+  State state_ = State::kNone;
+  std::string cause_;  // message of the failure that lost the transaction
+};
+
+class SqlitePrepared : public PreparedStatement {
+ public:
+  SqlitePrepared(Session* session, StmtHandle stmt) : session_(session), stmt_(std::move(stmt)) {}
+
+  ResultSet Run(const std::vector<BoundParam>& params) override {
+    rows_affected_ = -1;
+    ResultSet result = session_->Run(stmt_.get(), params);
+    // sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE on the connection, so
+    // after a SELECT it repeats an earlier count. A run that throws leaves -1.
+    rows_affected_ = sqlite3_changes(session_->db());
+    return result;
+  }
+  long long RowsAffected() const override { return rows_affected_; }
+
+ private:
+  Session* session_;  // borrowed from the connection, which outlives this statement
+  StmtHandle stmt_;
+  long long rows_affected_ = -1;
+};
+
+class SqliteConnection : public BackendConnection {
+ public:
+  explicit SqliteConnection(DbHandle db) : session_(std::move(db)) {}
+  // Rolls back any open transaction before session_ closes the handle.
+  ~SqliteConnection() override { Rollback(); }
+
+  Dialect dialect() const override { return Dialect::Sqlite; }
+
+  ResultSet Run(const std::string& sql, const std::vector<BoundParam>& params) override {
+    StmtHandle stmt = PrepareStatement(session_.db(), sql);
+    return session_.Run(stmt.get(), params);
+  }
+
+  std::unique_ptr<PreparedStatement> Prepare(const std::string& sql) override {
+    return std::make_unique<SqlitePrepared>(&session_, PrepareStatement(session_.db(), sql));
+  }
+
+  void BeginTransaction() override { session_.Begin(); }
+  void Commit() override { session_.Commit(); }
+  void Rollback() noexcept override { session_.Rollback(); }
+
+ private:
+  Session session_;
 };
 
 }  // namespace
